When a list box is subclassed again after AttachDragDropListBox, its destruction goes wrong. On WM_DESTROY the control writes the original procedure back over whatever procedure is installed, so the later one is cut off and misses WM_NCDESTROY, where such code usually cleans up.

A later procedure should stay installed and keep getting its messages to the end, and the list box's own procedure should still get WM_DESTROY and WM_NCDESTROY. Without a later procedure, destruction stays as it is. Attaching again while a dying list box still depends on the control should return false.

On WM_DESTROY, DdlbOnDestroy notifies the parent, drops and frees the state, removes DDLBPROP_ORIGINALPROC and calls SetWindowLongPtrA with the original procedure. That last step never asks which procedure is installed at that moment. It assumes that the control's procedure is still the outermost one. ListBoxCallsOf, in the same code, already knows better: it compares the installed procedure with DragDropListProc because a list box may be subclassed again after attachment.

Take a list box whose own procedure is L, with the control C attached and a later procedure S on top. S gets WM_DESTROY and passes it to C. Under the present lines C writes L into the window, so S is no longer installed. The WM_NCDESTROY that follows goes straight to L. S never sees it, and anything S meant to free there leaks.

A second order of events fails differently. Suppose S passes WM_DESTROY on first and only afterwards removes itself by putting back the procedure it replaced, which is C. The window now calls C again, but C has already removed DDLBPROP_ORIGINALPROC. WM_NCDESTROY has no entry in the message table, so it goes to DdlbPassOn, which no longer has a procedure to find and probably falls back to DefWindowProcA. L then misses its own last message.

Checking the installed procedure before restoring is therefore necessary but not sufficient. If C merely skipped the SetWindowLongPtrA call and still removed the property, S would stay installed, but every message S passed down after WM_DESTROY would reach a control that has forgotten L. The property has to live as long as C can still be called, which means until WM_NCDESTROY, the last message a window gets.

So I split the ending in two. The parent's notification and the release of DDLBDRAGINFO stay at WM_DESTROY in every case, because the parent relies on hearing DDLBN_DESTROY while the control is attached. If C is outermost at that point, it detaches at once, exactly as now. If it is not, it passes WM_DESTROY on and keeps the original procedure. The final step goes into DdlbDetach, which takes the message as a parameter and serves both moments.

With the new lines, the first example runs like this: C frees its state, sees S installed and passes WM_DESTROY to L. WM_NCDESTROY then arrives at S, which passes it to C, and C removes the property and calls L without touching the installed procedure. In the second example C is the installed procedure again by WM_NCDESTROY, so DdlbDetach also puts L back before calling it. If S instead removes itself before passing WM_DESTROY on, C finds itself outermost and finishes there.

WM_NCDESTROY cannot simply become another entry in the message table. The state is already gone by then, and DragDropListProc runs a table handler only when there is state. I would rather test for this one message at the top of DragDropListProc than loosen the rule that handlers always receive a valid info. The comment there says that only an unfinished attachment lacks state; that stops being true, so it has to mention a list box past its WM_DESTROY as well.

Keeping the property longer opens a new case in AttachDragDropListBox. Its guard looks only at the state, so between the two messages it would let a second attachment through. That would replace L in the property with S, and S and C would then call each other without end. I refuse that attachment with false, which callers already have to expect. A list box that detached at WM_DESTROY no longer has the property, so the new check does not affect it.

The comparison with DragDropListProc is now needed in DdlbDetach, in DdlbOnDestroy and in ListBoxCallsOf, so it becomes one small helper, IsOutermostProcedure. It needs a forward declaration of DragDropListProc, since the destroy handler comes before the window procedure. ListBoxCallsOf gives the same answers as before: a null procedure when something else is installed, and the property's value otherwise.

A test should attach the control, subclass the list box with a procedure that records messages, and destroy the window. The recorder must see both WM_DESTROY and WM_NCDESTROY, and the parent must get DDLBN_DESTROY once. A variant should let the recorder put back the control's procedure after passing WM_DESTROY on. To check that L gets WM_NCDESTROY, the test can install a second recorder before attachment, so that it takes the place of L. One more check should call AttachDragDropListBox from the later procedure after it has passed WM_DESTROY on, and expect false. Destruction without a later procedure deserves a case too, since that path has to stay as it is.

@@ -12,20 +12,40 @@
 #include "ddlb/state.h"
 #include "text/buffer.h"
 
+static LRESULT CALLBACK DragDropListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Whether the control's procedure is the one the window itself calls: not so while something
+// that subclassed the list box after the control is installed.
+static bool IsOutermostProcedure(HWND list) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_WNDPROC)) == DragDropListProc;
+}
+
 // --- Message handlers, one per message of the table below; a drag's messages are handled
 // in drag.cpp, records sent back (WM_NOTIFY) in actions.cpp.
 
-// The parent hears of the end while the control is still whole; the original procedure
-// goes back before WM_DESTROY reaches it, so the list box dies as an ordinary list box.
+// Takes the control out of the list box for good; message is the last one it handles. The
+// original procedure goes back only in place of the control's own: one that came later stays
+// installed and keeps getting its messages.
+static LRESULT DdlbDetach(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC original = reinterpret_cast<WNDPROC>(RemovePropA(list, DDLBPROP_ORIGINALPROC));
+    if (original == nullptr)
+        return DefWindowProcA(list, message, wParam, lParam);
+    if (IsOutermostProcedure(list))
+        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    return CallWindowProcA(original, list, message, wParam, lParam);
+}
+
+// The parent hears of the end while the control is still whole; the state goes before
+// WM_DESTROY reaches the original procedure, so the list box dies as an ordinary list box.
 static LRESULT DdlbOnDestroy(DDLBDRAGINFO* info, HWND list, WPARAM wParam, LPARAM lParam) {
     DdlbNotify(list, DDLBN_DESTROY);
     RemovePropA(list, DDLBPROP_DRAGINFO);
     HeapFree(GetProcessHeap(), 0, info);
-    WNDPROC original = reinterpret_cast<WNDPROC>(RemovePropA(list, DDLBPROP_ORIGINALPROC));
-    if (original == nullptr)
-        return DefWindowProcA(list, WM_DESTROY, wParam, lParam);
-    SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    return CallWindowProcA(original, list, WM_DESTROY, wParam, lParam);
+    // A procedure that came after the control's goes on calling it until WM_NCDESTROY: the
+    // original one must stay known until then, or the list box would miss those messages.
+    if (!IsOutermostProcedure(list))
+        return DdlbPassOn(list, WM_DESTROY, wParam, lParam);
+    return DdlbDetach(list, WM_DESTROY, wParam, lParam);
 }
 
 // Keys are passed on in every case, so the list box's own arrow keys and type-ahead run
@@ -115,6 +135,10 @@
 }
 
 static LRESULT CALLBACK DragDropListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The last message of a window. It comes here when WM_DESTROY could not detach the
+    // control yet; the state is gone by then, so it is no message for the table.
+    if (message == WM_NCDESTROY)
+        return DdlbDetach(list, message, wParam, lParam);
     DdlbHandler handler = DdlbHandlerOf(message);
     bool swallowed = SwallowedWhileDragging(message);
     // What the control leaves to the list box goes on without its state: each lookup of a
@@ -123,7 +147,8 @@
     DDLBDRAGINFO* info = handler != nullptr || swallowed ? DdlbStateOf(list) : nullptr;
     if (swallowed && info != nullptr && IsListDragging(info, list))
         return 0;
-    // Only a list box whose attachment did not finish has no state: it stays an ordinary one.
+    // Only a list box whose attachment did not finish, or whose WM_DESTROY has passed, has no
+    // state: it is treated as an ordinary one.
     if (handler == nullptr || info == nullptr)
         return DdlbPassOn(list, message, wParam, lParam);
     return handler(info, list, wParam, lParam);
@@ -135,6 +160,10 @@
     // A second attachment would make the control its own original procedure.
     if (DdlbStateOf(list) != nullptr)
         return true;
+    // A list box past its WM_DESTROY may still need its original procedure for the messages
+    // left; another attachment would overwrite it.
+    if (GetPropA(list, DDLBPROP_ORIGINALPROC) != nullptr)
+        return false;
     DDLBDRAGINFO* info =
         static_cast<DDLBDRAGINFO*>(HeapAlloc(GetProcessHeap(), 0, sizeof(DDLBDRAGINFO)));
     if (info == nullptr)
@@ -156,8 +185,7 @@
 ListBoxCalls ListBoxCallsOf(HWND list) {
     // A list box that is not attached, or was subclassed again since, gets its messages the
     // usual way: a procedure that came after the control's would miss them.
-    WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_WNDPROC));
-    if (current != DragDropListProc)
+    if (!IsOutermostProcedure(list))
         return ListBoxCalls{list, nullptr};
     return ListBoxCalls{list, reinterpret_cast<WNDPROC>(GetPropA(list, DDLBPROP_ORIGINALPROC))};
 }
